JSON text can write a character above U+FFFF, such as an emoji, as two \u escapes that form a surrogate pair. Today ParseJson turns each half into its own three bytes, so the resulting string is not valid UTF-8 and differs from the same character sent as raw bytes. A path or argument written that way then fails to match. Such a pair should come out as the one character it stands for, in string values and in member names. A half without its partner should keep giving what it gives today, and malformed escapes should still be refused with the same messages.

The gap is in the branch of String that handles the 'u' escape. It reads four hex digits into code and writes that number out as UTF-8 at once, with one, two or three bytes. Its own comment admits the consequence: surrogate pairs are kept as two points. No branch produces four bytes, so an escaped character above U+FFFF cannot come out correctly.

The need is ordinary rather than exotic. A JSON writer that keeps its output to ASCII has no other way to express such a character than two escapes, because one escape holds only four hex digits. ParseJson reads the requests and replies on the trainer's socket, and CommandServices pushes parsed strings into the argument list of a command. Whatever bytes come out here are therefore probably used as real text, for example as a path.

Take the string "\ud83d\ude00", which means U+1F600. Under the present lines the first escape gives code 0xD83D, which falls into the last branch and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, while the same character sent unescaped arrives as F0 9F 98 80. Two spellings that JSON treats as equal thus produce different strings.

With the new lines the first escape is recognised as a high half, and the escape after it as a low half. JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then takes 3, 6, 6 and 6 bits and writes F0 9F 98 80. That is exactly what the unescaped form gives, since String copies bytes from 0x80 up as they are.

An escape that is no surrogate must not change. For "\u00e9" the present code takes the branch below 0x800 and writes C3 A9, and AppendUtf8 keeps that branch with the same shifts and masks. The same holds for the one-byte branch below 0x80 and for the three-byte branch, which now covers codes below 0x10000. A single escape cannot exceed 0xFFFF, so only a joined pair ever reaches the new four-byte branch.

The harder question is what to do with a half that has no partner. I could refuse it, or replace it with U+FFFD, and both are defensible. But today such text parses, and refusing it would turn an accepted request into an error, which is a different decision from supporting pairs. So a lone half keeps its three bytes, and the comment on AppendUtf8 says so openly.

That choice shapes how the second escape is read. After a high half I only look ahead: the next two characters must be a backslash and a 'u', and the four characters after them must be hex digits in the low range. If any of this fails, the position stays right after the first escape. Whatever follows is then read on its own, as it is today, instead of being swallowed by a failed attempt to pair.

Looking ahead without consuming also settles awkward sequences. In "\ud83d\ud83d\ude00" the first half sees another high half, so it is written alone as ED A0 BD, and the second half then pairs with the low one to give F0 9F 98 80. A low half that comes first, as in "\ude00\ud83d", is never treated as the start of a pair. Both halves there keep their three bytes each.

Error reporting deserves the same care, because the first message recorded is kept. If the look-ahead called Fail, a message could stick even though the text was about to be accepted. FourHexDigits is therefore a const function that returns an empty optional and records nothing. Only UnicodeEscape calls Fail, and only for the escape that it was actually asked to read.

The two existing messages stay distinct. When fewer than four characters remain, the message is still "a short \u escape", and when the four characters are not all hex digits it is still "a bad \u escape". In both cases m_pos has not yet moved past the digits, as in the present branch, so the reported position should not shift either. For "\ud83d\uzzzz" the look-ahead finds no low half, and the second escape should then be refused as a bad one when it is read in its turn.

FourHexDigits checks the bound itself, although UnicodeEscape has already made the same test for the first escape. The look-ahead needs it, since a text may end in the middle of the second escape, and from_chars must not be handed a range past the end. The requirement that from_chars uses all four digits moves along with it, so "00g1" is still rejected after two digits. The substr call is safe too, because m_pos is at most the size of the text once four digits have been read.

I considered joining the halves afterwards, by scanning the finished string for ED A0 to ED AF followed by ED B0 to ED BF. That would mean undoing an encoding that was just done, and it would also rewrite raw bytes, which String promises to copy untouched. Joining while reading the escapes keeps the rule tied to the place where the pair is written. It also serves member names without further work, since the file comment says String reads names as well as text.

Structurally, the surrogate arithmetic and AppendUtf8 need no parser state, so they fit beside kMaxDepth in the unnamed namespace. The digit reader belongs with the small scanning helpers such as Word, and UnicodeEscape sits after String. The case in the switch then only calls it and returns std::nullopt on failure. The public interface needs no change, and the comments at the top of the file and on String gain a sentence about pairs.

A test should pin the bytes rather than a printed character. The useful cases are "\ud83d\ude00" giving F0 9F 98 80, the same pair used as a member name and found through Get with the raw bytes, and the two ends of the range. The pair D800 DC00 must give U+10000, which is F0 90 80 80, and DBFF DFFF must give U+10FFFF, which is F4 8F BF BF. Beside these belong a lone "\ud83d" followed by a letter, the triple described above, and a high half followed by a malformed escape.

@@ -4,6 +4,7 @@
  * members and String for names and text. All of them advance one shared position, and a failure
  * travels up as an empty optional while the first message recorded is kept. JsonQuote is the
  * writing side, and the JsonValue accessors answer null on a type mismatch instead of throwing.
+ * Escapes in names and text are decoded to UTF-8, a surrogate pair to the one character it means.
  */
 #include "app/Json.h"
 
@@ -17,6 +18,38 @@
 
 // Nesting deeper than this is refused rather than followed.
 constexpr int kMaxDepth = 64;
+
+// UTF-16 writes a code point above U+FFFF as a high half and then a low half, each holding ten
+// bits of what is left after taking 0x10000 away.
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+constexpr unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects at most U+10FFFF. A lone surrogate is not refused but written as three bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // U+00E9 becomes C3 A9: the top bits 3 go into C3, the low six bits 29 into A9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // U+20AC becomes E2 82 AC, taking 4, 6 and 6 bits.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // U+1F600 becomes F0 9F 98 80, taking 3, 6, 6 and 6 bits.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Parser {
 public:
@@ -69,6 +102,22 @@
             return true;
         }
         return false;
+    }
+
+    // The number written by the four hex digits at `at`. Moves no position and records no message,
+    // so it can be used to look ahead.
+    std::optional<unsigned> FourHexDigits(std::size_t at) const {
+        if (at + 4 > m_text.size()) {
+            return std::nullopt;
+        }
+        unsigned code = 0;
+        const char* first = m_text.data() + at;
+        auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+        // All four digits must be used: for "00g1" from_chars succeeds but stops after two.
+        if (ec != std::errc() || end != first + 4) {
+            return std::nullopt;
+        }
+        return code;
     }
 
     std::optional<JsonValue> Value(int depth) {
@@ -162,7 +211,8 @@
     }
 
     // Leaves the position just past the closing quote. Bytes from 0x80 up are copied as they are,
-    // without a UTF-8 check.
+    // without a UTF-8 check. A character above U+FFFF gives the same text whether it comes as such
+    // bytes or as a surrogate pair of escapes.
     std::optional<std::string> String() {
         if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
             Fail("'\"' expected");
@@ -209,37 +259,11 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (m_pos + 4 > m_text.size()) {
-                        Fail("a short \\u escape");
+                case 'u':
+                    if (!UnicodeEscape(out)) {
                         return std::nullopt;
                     }
-                    auto [end, ec] =
-                        std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, code, 16);
-                    // All four digits must be used: for "00g1" from_chars succeeds but stops after
-                    // two.
-                    if (ec != std::errc() || end != m_text.data() + m_pos + 4) {
-                        Fail("a bad \\u escape");
-                        return std::nullopt;
-                    }
-                    m_pos += 4;
-                    // UTF-8 of the code point (surrogate pairs are kept as two points).
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        // U+00E9 becomes C3 A9: the top bits 3 go into C3, the low six bits 29
-                        // into A9.
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        // U+20AC becomes E2 82 AC, taking 4, 6 and 6 bits.
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
-                    break;
-                }
+                    break;
                 default:
                     Fail("a bad escape");
                     return std::nullopt;
@@ -247,6 +271,31 @@
         }
         Fail("a string without its closing '\"'");
         return std::nullopt;
+    }
+
+    // Starts just past the 'u' and appends the character to `out`. A high half takes the escape
+    // after it along only if that is a low half; otherwise the half stands alone and the next
+    // escape is left to be read, and if need be refused, on its own.
+    bool UnicodeEscape(std::string& out) {
+        if (m_pos + 4 > m_text.size()) {
+            Fail("a short \\u escape");
+            return false;
+        }
+        std::optional<unsigned> code = FourHexDigits(m_pos);
+        if (!code) {
+            Fail("a bad \\u escape");
+            return false;
+        }
+        m_pos += 4;
+        if (IsHighSurrogate(*code) && m_text.substr(m_pos, 2) == "\\u") {
+            const std::optional<unsigned> low = FourHexDigits(m_pos + 2);
+            if (low && IsLowSurrogate(*low)) {
+                m_pos += 6;
+                code = JoinSurrogates(*code, *low);
+            }
+        }
+        AppendUtf8(out, *code);
+        return true;
     }
 
     std::string_view m_text;
